Locales whose time pattern ends in a time zone, or marks the half of the day with %P, get a poor number-format code. "%I:%M:%S %p %Z" leaves a trailing blank in the code, "(%Z)" leaves an empty pair of brackets, and %P is lost, so a 12-hour time has no AM/PM marker. Please make %P count like %p. A conversion that has no number-format code should take with it the brackets directly around it and the blanks that set it off, while parts that are still shown stay separated. These codes shape the times the user sees.

formatCodeFromStrftime looks up each conversion with codeFor and appends whatever comes back. When codeFor has nothing for a conversion, an empty string is appended and the loop goes on, but the literal characters around that conversion have been or will be copied as they stand. The comment in isTimeConversion names four such conversions: P, z, Z and s. For z, Z and s an empty result is right, because a number format has no way to show a zone or an epoch count. For P it is a gap, since %P is the lower-case variant of %p and %p already maps to "AM/PM".

Take "%l:%M:%S %P %Z". Today it gives "h:mm:ss" followed by two blanks, one from before %P and one from before %Z. The locale asks for a 12-hour clock, yet the code carries no AM/PM marker, so the time probably shows on a 24-hour clock with blanks after it. With the change the same pattern gives "h:mm:ss AM/PM" and nothing after it. Likewise "%H:%M:%S (%Z)" gives "hh:mm:ss ()" today and "hh:mm:ss" afterwards.

For %P I add a case label next to 'p', so both return "AM/PM". The only thing lost is the letter case that %P asks for, and a marker in capitals is much better than no marker. 'P' stays in the string that isTimeConversion searches, because it is still part of a time of day. Only the comment there has to change, since P no longer belongs among the conversions without a code.

The leftover characters need a little more care. Trimming blanks at the end of the finished code would be the shortest fix, but it would miss a zone at the start or in the middle, and it would not touch the brackets. Removing %Z in strftimeWithoutSeconds is no good either: that function's tests expect "%l:%M:%S %P %Z" to become "%l:%M %P %Z", with the zone kept, and the full time does not need its seconds removed anyway. The place that knows a conversion came out empty is the loop in formatCodeFromStrftime, so I handle it there, with a helper called closeGap that receives the pattern, the position after the conversion and the code built so far.

closeGap first removes a "(" at the end of the code when a ")" follows the conversion directly. It then removes the blanks before the conversion, but only if the pattern ends there or a blank comes next. That condition matters for "%d %C%y": %C has no code, but the year is written straight after it, and dropping the blank would run the day into the year. Today the result is "dd yy", and it stays "dd yy". In the middle of a pattern, "%H:%M %Z %Y" now gives "hh:mm yyyy" with one blank instead of two, because the blank after the zone is still copied.

At the start of a pattern there is nothing before the conversion to remove, so the blanks after it are skipped instead: "%Z %H:%M" gives "hh:mm" rather than a code that begins with a blank. The helper returns the position where reading goes on. The loop stores that position minus one, because its own ++i follows. The position passed in is always at least 2, so the subtraction cannot wrap. Popping a blank or a "(" from the code is also safe with the escaping in the branch below, which puts a backslash only before letters, quotes and backslashes.

Other punctuation stays. A comma before a zone is still copied, because whether it belongs to the zone or to its neighbour is a guess I do not want to make. The rule applies to whatever codeFor leaves empty, not just to zones, so a date pattern with such a conversion is tidied in the same way. Patterns in which every conversion has a code never reach closeGap.

Tests should pin "%I:%M:%S %p %Z" to "hh:mm:ss AM/PM" and "%l:%M:%S %P" to "h:mm:ss AM/PM". They should also cover the bracketed zone, the zone at the start and in the middle, and "%d %C%y" as the case where the blank must survive. The program's entry points reach these codes through adoptTextSetup, so they need no change of their own.

@@ -2,7 +2,8 @@
  * Turns a description of the system locale into the text setup the program writes and shows with:
  * a code page, a locale for values and a locale for display. Dates and times arrive as strftime
  * patterns; splitPattern cuts them into conversions and literal characters, and
- * formatCodeFromStrftime maps each conversion to a number-format code, after
+ * formatCodeFromStrftime maps each conversion to a number-format code, and leaves out one that has
+ * none (a time zone) without a gap where it stood, after
  * strftimeWithoutSeconds or strftimeLongDate has reshaped the pattern for the short time or the
  * long date. The separators and the day and month names of a single-byte locale are decoded into
  * UTF-8 with the chosen code page. adoptTextSetup reads the system locale, builds the setup and
@@ -75,7 +76,9 @@
         return "mm";
     case 'S':
         return "ss";
+    // 'P' asks for "am" or "pm" in small letters; it shares the one marker used here.
     case 'p':
+    case 'P':
         return "AM/PM";
     case 'r':
         return "hh:mm:ss AM/PM";
@@ -93,7 +96,7 @@
 // Conversions that show part of a time of day, or its zone.
 bool isTimeConversion(char conversion)
 {
-    // This list also holds P, z, Z and s, which codeFor has no code for, so strftimeLongDate drops
+    // This list also holds z, Z and s, which codeFor has no code for, so strftimeLongDate drops
     // them along with the rest of the time.
     return std::string_view("HIklMSpPrRTzZs").find(conversion) != std::string_view::npos;
 }
@@ -124,6 +127,31 @@
         items.push_back({pattern.substr(start, i - start + 1), pattern[i]});
     }
     return items;
+}
+
+// Removes what set off a conversion that has no code: brackets directly around it, and the blanks
+// beside it. next is the position after the conversion; returns the position to read on from.
+std::size_t closeGap(std::string_view pattern, std::size_t next, std::string& code)
+{
+    if (!code.empty() && code.back() == '(' && next < pattern.size() && pattern[next] == ')') {
+        code.pop_back();
+        ++next;
+    }
+    // What is written straight after the conversion still needs the blanks before it: "%d %C%y"
+    // gives "dd yy".
+    if (next < pattern.size() && pattern[next] != ' ') {
+        return next;
+    }
+    while (!code.empty() && code.back() == ' ') {
+        code.pop_back();
+    }
+    // With nothing before the conversion, the blanks after it would open the code.
+    if (code.empty()) {
+        while (next < pattern.size() && pattern[next] == ' ') {
+            ++next;
+        }
+    }
+    return next;
 }
 
 // A language and region other than en_US: its forms replace the en-US built-in ones.
@@ -304,6 +332,12 @@
                 conversion = pattern[++i];
             }
             const std::string_view converted = codeFor(conversion);
+            if (converted.empty()) {
+                // For example, "%I:%M:%S %p %Z" gives "hh:mm:ss AM/PM", with no blank at the end.
+                // The loop's own step is taken off the position.
+                i = closeGap(pattern, i + 1, code) - 1;
+                continue;
+            }
             const bool padded =
                 converted == "dd" || converted == "hh" || (converted == "mm" && conversion == 'm');
             // For example, "%-d.%m.%Y" gives "d.mm.yyyy"; "%-M" stays "mm" because only the
